The wizard search compares typed text with entry keys alone, which are codes and pinyin initials. Someone who types a stock's or indicator's Chinese name therefore gets an empty list, although rows display that name.

Text containing double-byte characters should also find entries of the searched list by displayed name. Key matches stay first, followed by whole-name matches, names beginning with the text, then names containing it. Blanks, letter case and full-width letters or digits should not matter in names, and stocks absent from the stock table stay out. Text without double-byte characters must give today's results.

BuildMatches fills m_matches from two sources. It takes the entries in the range from s to e, and then every other entry whose key contains m_previous according to std::strstr. Both tests look at the key. The name of an entry plays no part in deciding whether the entry is listed, even though RowText puts that name on the row.

This matters because the dialog converts the typed text from UTF-8 to GBK before it calls SetText, so Chinese text from an input method does reach the search. The first byte of such text is not a digit, so SetText chooses the letters list. That list holds pinyin and indicator entries, whose keys are initials, so a Chinese text has practically no chance of matching one of them.

Take a pinyin entry with key "PFYH", name field "600000" and entryKind 2, whose stock is called 浦发银行 in the stock table. With the text 浦发, std::strstr finds nothing in "PFYH", and the prefix range is most likely empty for the same reason, so the entry is not listed. Under the new lines the key loops still yield nothing, but the name lookup returns 浦发银行, which begins with 浦发. The entry becomes a match, and its row reads "PFYH", padded to six characters, then a blank and 浦发银行.

The name of a stock entry is not simply its name field. For entryKind 2 that field holds the stock code, and the real name comes from m_stockName. RowText already knows this, BuildMatches has its own copy of the code selection, and Take has a third one spread over two switch cases. The name search would need the rule a fourth time, so I put it into StockCodeOf and let all of these places use it. ShownName builds on it and returns the text a row displays, so the search and the display cannot disagree about what an entry is called.

ShownName also reports whether the lookup found the stock. The name search skips an entry when it did not, which matches the existing keep lambda, where a stock that has left the table is dropped. RowText ignores that result and falls back to the entry's own name field, as it does today. Without a lookup function, ShownName returns the name field and the entry counts as present.

I considered searching names for every text, but that would alter ordinary searches. Typing "ST" would suddenly append every stock whose name contains those letters, behind the key matches people expect. I therefore run the name search only when the text contains a GBK lead byte. For the text "PF" the condition is false, and BuildMatches ends with the same m_matches as before.

Another option is a separate index of names, kept sorted and narrowed like the key ranges. That would need new members in the class and a way to notice when a stock is renamed in the table. Scanning the searched list needs neither and always reads the current name. The cost is one stock lookup for each stock entry whose key does not already match, and it is paid only for text with double-byte characters. I expect that to be acceptable for typed input, although the speed of the table lookup still has to be checked on a full table.

Comparing GBK bytes needs care. The characters 浦发 are the bytes C6 D6 B7 A2, and the middle two, D6 B7, are the character 址. A plain byte search for 址 would report 浦发银行 as a match. FindGbk advances through the name by whole characters, so it compares at offsets 0, 2, 4 and 6 and does not find D6 B7 at offset 1. The width rule it needs is the one inside CutGbk, so I move that rule into GbkWidth and let both use it.

Exchange-style names also vary in ways a user does not type. Short names can be padded with blanks, and a class letter can be full-width, as in 万  科Ａ. FoldName removes ASCII and full-width blanks, turns full-width digits and letters into ASCII, and upper-cases the result with zv::GbkAsciiUpper, which leaves trail bytes alone. Both sides go through it, so 万科a and 万  科Ａ both become 万科A and compare equal. Only digits and letters are converted, because some other characters in that GBK row do not correspond exactly to an ASCII sign.

A text made up entirely of full-width blanks folds to an empty string. An empty string would match at offset 0 of every name and list everything, so AppendNameMatches returns early in that case. The list then contains whatever the keys gave, which is the present result.

The order of the results deserves thought, because Take hands back the selected row and a new search puts the selection on the first one. Key matches keep their place at the front. Among the name matches, a name equal to the text comes first, then names that begin with it, then names that contain it further in, with list order inside each group. If one indicator is called 均线 and an earlier one 均线多头, typing 均线 in full puts the exact one above the longer one.

An entry must not be listed twice. Any entry in the prefix range also contains the text in its key, so a single std::strstr test in AppendNameMatches excludes everything the two key loops have considered. An entry whose key matched but whose stock is gone is skipped there as well, which is right, because ShownName would reject it anyway.

Little else has to change. m_matches still holds indices into the searched list, so scrolling, RowItem and Take work on name matches without knowing how they were found. In Take, the two stock cases collapse into one that uses StockCodeOf: entryKind 2 still returns the name field and entryKind 0 still returns the key. A stock found by its Chinese name is thus handed back as its code and kind, and an indicator goes through the existing default case.

Tests should pin 浦发 finding the pinyin entry and Take returning "600000" with isStock set, and 址 not finding it. They should also cover a padded name with a full-width letter, the order of whole, leading and inner matches, and a stock the lookup rejects. One more check should confirm that "PF" gives the same matches whether or not some name contains those letters, since that guards the ordinary search.

@@ -3,15 +3,17 @@
  * eight-row window. SetText picks the list by whether the first character is a digit. It keeps the
  * prefix ranges already narrowed for the characters shared with the previous text, and Narrow
  * extends them one character at a time. BuildMatches lists the final range's entries first, then
- * other entries whose key contains the text, dropping stock entries the optional StockName lookup
- * does not find. m_first and m_row scroll a window over that list, and Take turns the selected row
- * into a WizardChoice.
+ * other entries whose key contains the text. For a text with double-byte characters it goes on with
+ * the entries whose shown name contains the text: whole names, then names beginning with it, then
+ * the rest. Stock entries the optional StockName lookup does not find are dropped. m_first and
+ * m_row scroll a window over that list, and Take turns the selected row into a WizardChoice.
  */
 #include "app/keywizard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "datastore/document/plimodoc.h"
 #include "platform/gbk.h"
@@ -21,14 +23,20 @@
 std::string Field(const char* f, size_t n) { return zv::FieldString(f, n); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the character that begins at s[i]. A byte of 0x81 or more opens a two-byte character
+// unless it is the last byte.
+size_t GbkWidth(const std::string& s, size_t i) {
+  return static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size() ? 2 : 1;
+}
 
 // At most n bytes, never ending inside a double-byte character.
 std::string CutGbk(const std::string& s, size_t n) {
   size_t i = 0;
   while (i < s.size()) {
-    // A byte of 0x81 or more opens a two-byte character unless it is the last byte. For example,
-    // with a lead byte, its trail byte, 'A' and n=2, the loop keeps 2 bytes and stops before 'A'.
-    const size_t w = static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size() ? 2 : 1;
+    // For example, with a lead byte, its trail byte, 'A' and n=2, the loop keeps 2 bytes and
+    // stops before 'A'.
+    const size_t w = GbkWidth(s, i);
     if (i + w > n) break;
     i += w;
   }
@@ -36,6 +44,86 @@
 }
 
 bool IsStockEntry(const KeyWizardItem& item) { return item.entryKind == 0 || item.entryKind == 2; }
+
+// The code of a stock entry's stock. Entries of kind 2 are keyed by pinyin and carry the code in
+// the name field.
+std::string StockCodeOf(const KeyWizardItem& item) {
+  return item.entryKind == 2 ? Field(item.name, sizeof item.name) : Field(item.key, sizeof item.key);
+}
+
+// The name a row shows: the stock's name for stock entries, else the entry's own text. False when
+// the lookup does not find the stock; shown is then the entry's own text.
+bool ShownName(const KeyWizardItem& item, const CKeyWizardSearch::StockName& stockName, std::string& shown) {
+  shown = Field(item.name, sizeof item.name);
+  if (!IsStockEntry(item) || !stockName) return true;
+  std::string name;
+  if (!stockName(StockCodeOf(item), item.stockKind, &name)) return false;
+  shown = name;
+  return true;
+}
+
+bool HasDoubleByte(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return zv::IsGbkLead(static_cast<unsigned char>(c)); });
+}
+
+// The form names are compared in: no blanks, full-width digits and letters as ASCII, letters in
+// upper case.
+std::string FoldName(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t w = GbkWidth(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(w == 2 ? s[i + 1] : '\0');
+    // Row 0xA3 holds the full-width forms: the trail byte is the ASCII character plus 0x80.
+    const char half = static_cast<char>(trail & 0x7F);
+    const bool alnum = IsDigit(half) || (half >= 'A' && half <= 'Z') || (half >= 'a' && half <= 'z');
+    if (lead == 0xA3 && trail >= 0x80 && alnum) {
+      out += half;
+    } else if (lead != ' ' && !(lead == 0xA1 && trail == 0xA1)) {  // 0xA1A1: the full-width blank
+      out.append(s, i, w);
+    }
+    i += w;
+  }
+  zv::GbkAsciiUpper(out);
+  return out;
+}
+
+// Where text first occurs in name, or npos. Only character boundaries count: a trail byte and the
+// lead byte after it can look like another character.
+size_t FindGbk(const std::string& name, const std::string& text) {
+  for (size_t i = 0; i + text.size() <= name.size(); i += GbkWidth(name, i))
+    if (name.compare(i, text.size(), text) == 0) return i;
+  return std::string::npos;
+}
+
+// Appends the entries whose shown name contains text: whole names first, then names beginning
+// with it, then the others, each group in list order.
+void AppendNameMatches(const CKeyWizardSearch::List& list, const std::string& text,
+                       const CKeyWizardSearch::StockName& stockName, std::vector<int>& matches) {
+  const std::string wanted = FoldName(text);
+  // Nothing but blanks would match every name.
+  if (wanted.empty()) return;
+  std::vector<int> whole, leading, inside;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    // Entries whose key contains the text were dealt with by the key search.
+    if (std::strstr(list[i]->key, text.c_str())) continue;
+    std::string name;
+    if (!ShownName(*list[i], stockName, name)) continue;
+    name = FoldName(name);
+    const size_t at = FindGbk(name, wanted);
+    if (at == std::string::npos) continue;
+    if (at > 0) {
+      inside.push_back(i);
+    } else if (name.size() > wanted.size()) {
+      leading.push_back(i);
+    } else {
+      whole.push_back(i);
+    }
+  }
+  for (const auto* group : {&whole, &leading, &inside})
+    matches.insert(matches.end(), group->begin(), group->end());
+}
 
 }  // namespace
 
@@ -49,6 +137,7 @@
     m_row = -1;
     return false;
   }
+  // A double-byte character is no digit, so a Chinese name is looked for in the letters list.
   const bool letters = !IsDigit(text[0]);
   size_t p = 0;
   // Ranges from the previous text stay valid only for the same list. For example, "60" then "600"
@@ -104,9 +193,7 @@
   auto keep = [&](int i) {
     if (!IsStockEntry(*list[i]) || !m_stockName) return true;
     // Entries whose stock left the table are dropped here so that rows and matches line up.
-    const KeyWizardItem& item = *list[i];
-    const std::string code = item.entryKind == 2 ? Field(item.name, sizeof item.name) : Field(item.key, sizeof item.key);
-    return m_stockName(code, item.stockKind, nullptr);
+    return m_stockName(StockCodeOf(*list[i]), list[i]->stockKind, nullptr);
   };
   for (int i = s; i < e; ++i)
     if (keep(i)) m_matches.push_back(i);
@@ -118,6 +205,8 @@
     if (i >= n) break;
     if (std::strstr(list[i]->key, m_previous.c_str()) && keep(i)) m_matches.push_back(i);
   }
+  // Plain codes and initials are searched by key alone.
+  if (HasDoubleByte(m_previous)) AppendNameMatches(list, m_previous, m_stockName, m_matches);
 }
 
 int CKeyWizardSearch::RowCount() const {
@@ -136,12 +225,9 @@
   if (!item) return {};
   std::string key = Field(item->key, sizeof item->key);
   if (key.size() < 6) key.append(6 - key.size(), ' ');
-  std::string shown = Field(item->name, sizeof item->name);
-  if (IsStockEntry(*item) && m_stockName) {
-    const std::string code = item->entryKind == 2 ? shown : Field(item->key, sizeof item->key);
-    std::string name;
-    if (m_stockName(code, item->stockKind, &name)) shown = name;
-  }
+  // A stock that has left the table since the search is shown by the entry's own text.
+  std::string shown;
+  ShownName(*item, m_stockName, shown);
   return key + " " + CutGbk(shown, 8);
 }
 
@@ -178,14 +264,9 @@
   const std::string key = Field(item->key, sizeof item->key);
   const std::string text = Field(item->name, sizeof item->name);
   switch (item->entryKind) {
-    // This stock kind carries its code in the name field, as in BuildMatches and RowText.
+    case 0:
     case 2:
-      c.text = text;
-      c.isStock = true;
-      c.stockKind = item->stockKind;
-      break;
-    case 0:
-      c.text = key;
+      c.text = StockCodeOf(*item);
       c.isStock = true;
       c.stockKind = item->stockKind;
       break;
